When the window program refuses its arguments, the message often leaves the user guessing. A wrong --mode prints one fixed sentence, whether the value was bad, --simulate was missing, or both. With several stray arguments, just the first is named, so the user finds the others one run at a time. Only a parse error points to --help.

Make every refusal say enough to correct the command line: what is wrong with --mode, all the stray arguments, and where to find the help. The existing wording should remain recognisable, and exit code 2 must stay.

ParseCommandLine refuses a wrong command line in five places: a parse error, stray arguments, --simulate together with --device, an empty --device value, and a bad --mode. Each place prints to stderr with its own std::fprintf, sets *exitCode to 2 and returns false. The outcome is consistent, but the amount of help in the text is not. The parse error ends with "Try 'sonoret-manager --help'.", and the other four refusals stop after their one sentence.

The --mode check is the least informative. Its condition joins two separate faults with ||: options.simulate is false, or the value is neither "1" nor "2". Both lead to the same text, "--mode takes 1 or 2, with --simulate". Someone who types --mode=1 and forgets --simulate is told that the option takes 1 or 2, which is exactly what they gave. Someone who types --simulate --mode=01 never sees the rejected value repeated, although 01 looks close enough to 1 to be overlooked. The code knows which half of the condition failed, and it discards that knowledge before printing.

The stray argument check has a smaller gap of the same sort. It tests whether parser.positionalArguments() is empty and then prints only first(). With two stray words, the user removes one, runs the program again and meets the other. The parser already holds the complete list, so naming all of them costs nothing more than a loop.

I want one function to do the refusing, because the prefix, the pointer to the help, the exit code and the return value belong together. RefuseArguments takes a list of reasons, prints each on its own line behind "sonoret-manager: ", prints the --help line once at the end, sets *exitCode to 2 and returns false. Each refusal then becomes a single return statement. The alternative is to append the "Try" text to the four format strings that lack it. That is a shorter change, but it leaves five copies of the same ending, and that repetition is probably how the messages drifted apart in the first place.

The function takes a QStringList instead of a single QString because of the stray arguments. I could join them into one sentence, but then the wording would have to switch between singular and plural, and the text for a single argument might change. With one line per argument, the first line stays exactly "sonoret-manager: unexpected argument 'foo'". For the arguments foo bar, the present code prints that line alone. The new code prints it, then "sonoret-manager: unexpected argument 'bar'", then the --help line.

For --mode I keep the rule as it reads and put the actual fault in parentheses after it. The rule itself is correct and useful, and anything that searches stderr for that phrase still finds it. With --mode=1 alone the line becomes "sonoret-manager: --mode takes 1 or 2, with --simulate (--simulate is missing)". With --simulate --mode=01 the parentheses hold "got '01'". With --mode=3 and no --simulate they hold "got '3', --simulate is missing", so both faults show up in one run. Two unrelated sentences for the two faults would lose the familiar phrase and would need a third form for the combined case.

The quotes around the value matter when it is empty. If --mode= reaches this check with an empty string, the text reads "got ''", which shows that a value was expected and none was given. A value that itself contains "%1" is also safe. It is inserted into its own fragment first, and the finished fragment then goes into the outer sentence with a single arg() call, which does not scan the inserted text again.

What is accepted must not move. The new condition refuses when the value is not "1" or "2", or when options.simulate is false, which is the present condition with its halves named and reordered. The checks also keep their order, so --simulate with --device is still refused before the --device path or --mode is examined. The assignments to options.simulate and options.devicePath stay where they are, and the comment saying that a later failure leaves them filled remains true.

For callers, only the text on stderr differs. Both main functions return exitCode when ParseCommandLine returns false, and they still get 2 for each of these refusals. The parse error output stays the same byte for byte, because the function prints the same prefix, reason and ending. A script that compares the complete stderr of one of the other refusals would notice the longer output, but one that looks for the existing sentences would not.

A test should pin down the three --mode cases separately: a bad value with --simulate, a good value without it, and both faults together. Each should check the parenthesised part as well as exit code 2. Another test should pass two stray arguments and expect both names, in the order given, with the --help line appearing once. A last one should check that the --simulate with --device conflict and the empty --device value also end with the --help line.

@@ -12,6 +12,21 @@
 
 #include "core/res/strings.h"
 #include "sonoret_version.h"
+
+namespace {
+
+// Refuses the command line: prints each reason on a line of its own and then where to find the
+// help, all on stderr, and sets the exit code of a wrong argument. Always returns false, so
+// that ParseCommandLine can return the result as its own.
+bool RefuseArguments(const QStringList& reasons, int* exitCode) {
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "sonoret-manager: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "Try 'sonoret-manager --help'.\n");
+    *exitCode = 2;
+    return false;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, StartOptions& options, int* exitCode) {
     QStringList arguments;
@@ -46,10 +61,7 @@
     parser.addOption(device);
 
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "sonoret-manager: %s\nTry 'sonoret-manager --help'.\n",
-                     qPrintable(parser.errorText()));
-        *exitCode = 2;
-        return false;
+        return RefuseArguments(QStringList{parser.errorText()}, exitCode);
     }
     if (parser.isSet(help)) {
         // The parser names the program by however it was started; the usage line says
@@ -72,16 +84,17 @@
         *exitCode = 0;
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "sonoret-manager: unexpected argument '%s'\n",
-                     qPrintable(parser.positionalArguments().first()));
-        *exitCode = 2;
-        return false;
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        // All of them are named, so that one run is enough to find them.
+        QStringList reasons;
+        for (const QString& argument : strayArguments)
+            reasons << QStringLiteral("unexpected argument '%1'").arg(argument);
+        return RefuseArguments(reasons, exitCode);
     }
     if (parser.isSet(simulate) && parser.isSet(device)) {
-        std::fprintf(stderr, "sonoret-manager: --simulate and --device exclude each other\n");
-        *exitCode = 2;
-        return false;
+        return RefuseArguments(
+            QStringList{QStringLiteral("--simulate and --device exclude each other")}, exitCode);
     }
     // These are set before the checks below, so when a later check fails, options already holds
     // them.
@@ -89,18 +102,23 @@
     options.devicePath = parser.value(device).toStdString();
     // An empty --device= value is refused here rather than being left as an empty devicePath.
     if (parser.isSet(device) && options.devicePath.empty()) {
-        std::fprintf(stderr, "sonoret-manager: --device needs a path\n");
-        *exitCode = 2;
-        return false;
+        return RefuseArguments(QStringList{QStringLiteral("--device needs a path")}, exitCode);
     }
     if (parser.isSet(mode)) {
         const QString value = parser.value(mode);
         // Only the exact strings 1 and 2 pass, so 01 or 3 fail. --mode without --simulate fails
         // even with a valid value. When --mode is absent, emulatorMode keeps its default.
-        if (!options.simulate || (value != QLatin1String("1") && value != QLatin1String("2"))) {
-            std::fprintf(stderr, "sonoret-manager: --mode takes 1 or 2, with --simulate\n");
-            *exitCode = 2;
-            return false;
+        const bool validMode = value == QLatin1String("1") || value == QLatin1String("2");
+        if (!validMode || !options.simulate) {
+            // The rule comes first, then what breaks it: the value, the missing --simulate or
+            // both.
+            QStringList faults;
+            if (!validMode) faults << QStringLiteral("got '%1'").arg(value);
+            if (!options.simulate) faults << QStringLiteral("--simulate is missing");
+            return RefuseArguments(
+                QStringList{QStringLiteral("--mode takes 1 or 2, with --simulate (%1)")
+                                .arg(faults.join(QStringLiteral(", ")))},
+                exitCode);
         }
         options.emulatorMode = value.toInt();
     }
